On the System page a user can switch page files on, leave Auto clear and tick no drive. Apply accepts this and asks for confirmation. The page-file setting then stays as it was, yet the summary calls the row "Optimized". The user believes that page files are back when they are not. The row should say what is missing while such an unapplied choice stands, and the Apply button should refuse it with an explanation, leaving the page's choices untouched. The summary must not claim it. A layout read from the machine must not block applying other rows.

The Page Files row has three inputs that belong together: the switch, the Auto box and one tick per drive. Switched off, the row needs nothing else. Switched on with Auto, it needs no drive, because the system chooses the place. Switched on with Auto clear, it needs at least one ticked drive, and at present nothing checks for that.

ApplySystemSettings collects the captions of the ticked rows into chosenDrives and passes that list to WritePageFileSettings together with the switch and Auto, whatever those are. WritePageFileSettings documents that, with no row in the list, it leaves the stored value as it is. That is a sensible rule for the writer, but the page ignores its consequence. It adds the summary row with "Optimized" unconditionally and then reads the row back.

The combination is easy to reach. Take a machine whose page-file entries are readable but empty. DetectPageFiles clears the switch, and it clears Auto too, because Auto is ticked only when the first entry begins with "?". No drive is ticked either. The user who wants page files back clicks the switch, and the row is now on, with Auto clear and no drive chosen. That single natural click already produces the incomplete choice.

Under the present lines, a click on Apply then shows ApplyQuestion. After OK, WritePageFileSettings receives true, false and an empty list, so the value remains empty. The summary still gains a Page Files row reading "Optimized", and DetectPageFiles puts the switch back to off. The user has confirmed a change and has been told that it happened, although the machine is as before.

I want one definition of the incomplete choice, used wherever the page must react. A helper in the anonymous namespace, DriveChoiceMissing, returns true when the switch is on, Auto is clear, no row is ticked and the item reports IsChanged. A second helper, TickedDrives, gathers the captions. It serves both this test and the actual write, so the check and the written list cannot disagree about which drives are chosen.

The IsChanged condition matters. The machine itself may hold a layout that looks incomplete on this page: the drive list offers fixed drives that are not RAM disks, while the page-file entries can name any drive. Suppose the only page file is on R: and R: has no row. The switch reads as on, Auto is clear and nothing is ticked, yet the user has chosen nothing wrong.

If the user then changes only Hibernate, refusing Apply would block an unrelated setting until the page files are altered. With the IsChanged condition, DriveChoiceMissing is false for R:, the confirmation appears as today, and WritePageFileSettings gets the empty list and leaves the entry alone. The summary row for that case also stays as it is now, since I only want to withhold it from a pending choice that is not carried out.

The main guard belongs at the start of ApplyButtonClick, before the confirmation. Asking the user to confirm new settings and only then declining them would be confusing. ShowInfoDialog is the right form because there is nothing to decide in the dialog. It explains the three ways out: tick a drive, tick Auto, or switch page files off. Returning at that point writes no row and changes no control, so the user can complete the choice and press Apply again.

An alternative is to disable Apply while the drive is missing. UpdateApplyButton is defined by the shared page base as enabled exactly while something is pending, and something is pending here. Making HasPendingChanges answer false would hide an unapplied edit from whoever else asks. A button greyed out for an unstated reason would also help the user less than a sentence does. Ticking Auto or the first drive on the user's behalf is no better, because it invents a choice about where the file goes.

I also want the row to explain itself before Apply is pressed. Its description label already has a fixed, wrapping box, so while the choice is incomplete the label can carry a short hint instead of the usual description. UpdatePageFilesDescription compares the wanted state with the caption shown and returns early when they agree. This avoids looking up the translation on every click, which is worthwhile because a lookup reads the language files each time. The hint itself is a fixed English sentence, like the apply questions beside it.

The hint has to follow every control that affects the choice. The switch handler calls PageFilesAutoChanged, so one call there covers the switch and Auto, and the Default handler probably arrives by the same route. The drive rows have their own handler, PageFilesRowClick, which only updates the Apply button. In DetectPageFiles I attach a small closure to each new row that refreshes the description and then calls PageFilesRowClick, so its present work stays in place.

Reading the machine needs some care about order. DetectPageFiles runs PageFilesSwitchChanged before it records AppliedOn and AppliedExtra, so IsChanged can compare against old values during that call. For the R: machine this could leave the hint on display although nothing is pending. The description is therefore refreshed once more after both values are recorded. The early return for unreadable entries needs the same refresh, because the drive ticks have already been renewed by then and an old hint may no longer apply.

ApplySystemSettings is public, so the button is not necessarily its only way in. There the incomplete choice skips both the write and the summary row, and DetectPageFiles then shows what the machine really holds. The stored value ends up the same as today, since the writer would have left it alone anyway. I add no dialog at this level, because Auto Optimization and Restore Defaults share this path; the former switches page files off and the latter ticks Auto, so neither should produce the incomplete choice. The comment above the function has to mention the exception.

Tests should start from empty entries, click the switch, and check that the hint appears and that Apply shows the notice without the confirmation, writes nothing and leaves the switch on. Ticking C: or Auto should restore the description and let Apply proceed. Unticking the only drive of an existing layout should be refused in the same way. The R: layout with only Hibernate changed should still apply, and a direct call to ApplySystemSettings with the incomplete choice should add no Page Files summary row.

@@ -6,6 +6,10 @@
  * with what the machine held. The content panel scrolls with a bar that lives on the host window
  * and moves all the panel's children. Auto Optimization and Restore Defaults set the controls and
  * go through the same apply path.
+ *
+ * Page files that are switched on with Auto clear need a drive. While such a choice is pending
+ * and no drive is ticked, the row's description says what is missing, and the Apply button
+ * explains it and applies nothing.
  */
 #include "ui/pages/UiSystemSetting.h"
 
@@ -50,6 +54,11 @@
 const String ApplyTitle = u"Apply Settings";
 const String ApplyQuestion = u"New settings will take effect after you restart your computer. Apply these settings now?";
 const String RestartQuestion = u"Restart your computer to apply new settings?";
+// Stands in for the page-file description while the row asks for page files on no drive.
+const String ChooseDriveHint = u"Tick at least one drive for the page files, or tick Auto.";
+// What the Apply button answers to the same choice.
+const String ChooseDriveNotice =
+    u"Page files are switched on, but no drive is ticked. Tick a drive or Auto, or switch page files off.";
 
 // A fixed 70-pixel-high box of the given width makes long translations wrap instead of stretching
 // the label.
@@ -68,6 +77,40 @@
   item.Switch->SetChecked(on);
   item.AppliedOn = on;
   TUiBase::UpdateSwitchCaption(*item.Switch);
+}
+
+// The captions of the ticked drive rows, in list order.
+TStringList TickedDrives(const TUiOnOffItemWithList& item) {
+  TStringList drives;
+  for (const auto& row : item.Rows) {
+    if (row->CheckBox->Checked()) drives.Add(row->Label->Caption());
+  }
+  return drives;
+}
+
+// True while the row has a pending choice that cannot be carried out: page files on, not
+// automatic, and on no drive. WritePageFileSettings would leave the machine as it is.
+bool DriveChoiceMissing(const TUiOnOffItemWithList& item) {
+  if (!item.Switch->Checked() || item.ExtraCheck->CheckBox->Checked()) return false;
+  if (TickedDrives(item).Count() > 0) return false;
+  // A page file on a drive without a row reads as "on" with nothing ticked too. That is the
+  // machine's own layout, not a choice made here, and it must not keep the other rows from being
+  // applied.
+  return item.IsChanged();
+}
+
+// The usual description, or the hint while a drive is missing.
+void UpdatePageFilesDescription(TUiOnOffItemWithList& item) {
+  gs::GsLabel& description = *item.DescriptionLabel;
+  const bool missing = DriveChoiceMissing(item);
+  const bool hintShown = description.Caption() == ChooseDriveHint;
+  // Translate reads the language files at every call, so it is asked only when the text changes.
+  if (missing == hintShown) return;
+  if (missing) {
+    description.SetCaption(ChooseDriveHint);
+  } else {
+    description.SetCaption(Translate("PAGE_DESC"));
+  }
 }
 
 }  // namespace
@@ -200,13 +243,20 @@
     row->CheckBox->SetChecked(ticked);
     row->AppliedChecked = ticked;
     // The handler is attached again because SetRows created new rows.
-    row->CheckBox->OnClick = TNotifyEvent(this, &TUiSystemSetting::PageFilesRowClick);
+    // A tick can complete the drive choice or empty it, so the description follows it.
+    row->CheckBox->OnClick = TNotifyEvent([this](TObject* sender) {
+      UpdatePageFilesDescription(*PageFilesItem);
+      PageFilesRowClick(sender);
+    });
   }
 
   const std::optional<std::vector<String>> entries = ReadPageFileEntries();
   // When the entries cannot be read, the switch, Auto and their applied values keep their earlier
-  // state, while the drive ticks are already refreshed.
-  if (!entries) return;
+  // state, while the drive ticks are already refreshed. The description has to fit the new ticks.
+  if (!entries) {
+    UpdatePageFilesDescription(item);
+    return;
+  }
   item.Switch->SetChecked(!entries->empty());
   // Auto is ticked only when the first entry begins with "?".
   item.ExtraCheck->CheckBox->SetChecked(!entries->empty() && entries->front().starts_with(u"?"));
@@ -215,6 +265,9 @@
   PageFilesSwitchChanged();
   item.AppliedOn = item.Switch->Checked();
   item.AppliedExtra = item.ExtraCheck->CheckBox->Checked();
+  // PageFilesSwitchChanged compared with the values of the read before this one. Only now is it
+  // known that nothing is pending, so a hint shown by it goes away here.
+  UpdatePageFilesDescription(item);
 }
 
 void TUiSystemSetting::PageFilesSwitchChanged(TObject*) {
@@ -227,6 +280,7 @@
 void TUiSystemSetting::PageFilesAutoChanged(TObject*) {
   TUiOnOffItemWithList& item = *PageFilesItem;
   item.SetListEnabled(item.Switch->Checked() && !item.ExtraCheck->CheckBox->Checked());
+  UpdatePageFilesDescription(item);
   UpdateSwitchCaption(*item.Switch);
   UpdateApplyButton();
 }
@@ -290,21 +344,22 @@
 }
 
 // Each row is written, gets its summary row and is read back, so its applied state matches the
-// machine before the next row starts.
+// machine before the next row starts. A pending page-file choice without a drive is only read
+// back, and the index row is left out when no new folder is pending.
 void TUiSystemSetting::ApplySystemSettings() {
   SetHibernate(HibernateItem->Switch->Checked());
   AddSummaryRow(HibernateItem->NameLabel->Caption(), Optimized, SettingKind);
   DetectHibernate();
 
   TUiOnOffItemWithList& pageFiles = *PageFilesItem;
-  TStringList chosenDrives;
-  for (const auto& row : pageFiles.Rows) {
-    // Drives are passed by their row captions. WritePageFileSettings gets them along with the
-    // switch and Auto, whatever those are.
-    if (row->CheckBox->Checked()) chosenDrives.Add(row->Label->Caption());
-  }
-  WritePageFileSettings(pageFiles.Switch->Checked(), pageFiles.ExtraCheck->CheckBox->Checked(), chosenDrives);
-  AddSummaryRow(pageFiles.NameLabel->Caption(), Optimized, SettingKind);
+  // The Apply button refuses a choice without a drive beforehand. For any other caller the
+  // summary must not name a setting that was never written.
+  if (!DriveChoiceMissing(pageFiles)) {
+    // Drives are passed by their row captions, along with the switch and Auto.
+    WritePageFileSettings(pageFiles.Switch->Checked(), pageFiles.ExtraCheck->CheckBox->Checked(),
+                          TickedDrives(pageFiles));
+    AddSummaryRow(pageFiles.NameLabel->Caption(), Optimized, SettingKind);
+  }
   DetectPageFiles();
 
   std::optional<SearchIndexMoveResult> indexMove;
@@ -340,6 +395,12 @@
 }
 
 void TUiSystemSetting::ApplyButtonClick(TObject*) {
+  // Told before the question, so nobody confirms settings that cannot be carried out. No row is
+  // written and every control keeps its state, ready to be completed.
+  if (DriveChoiceMissing(*PageFilesItem)) {
+    ShowInfoDialog(ApplyTitle, ChooseDriveNotice);
+    return;
+  }
   // Any answer other than 1 leaves every row unapplied.
   if (ShowConfirmDialog(ApplyTitle, ApplyQuestion) != 1) return;
   ApplySystemSettings();
